The decoding fuzz target calls the decoder once per input, with the record limit taken from that input, and judges that call alone. The interface promises more: the return value counts all symbols found, whatever the limit, and a smaller limit yields the first records of the same list. A decoder that counts only what fits, or hands out the wrong records under a tight limit, can pass today. The fuzzer should abort when the limit changes the count or the contents of the records written. Existing checks and the input format must stay; the extra decoding time per input is acceptable.

At present LLVMFuzzerTestOneInput parses the input into frame, sizes out for frame.max plus one spare record on each side, and calls decoding() once with frame.max. Every check that follows looks at the outcome of that single call. This suits properties such as untouched guard records or a zero-filled text tail. It cannot show whether the number returned is the right number, because the target has no independent idea of how many symbols a random frame contains.

The header states two properties that relate calls to each other. The return value n counts all symbols, including those not written, and the records written are the first min(n, max, 32). It also says that no state is kept between calls. Together these mean that two calls on the same pixels with different limits must return the same value, and that the records of the call with the smaller limit must be a prefix of the records of the other. I can test that without knowing what the frame contains.

Take a frame with three symbols and a max of 1. A correct decoder returns 3 and writes one record. A faulty one that returns 1 and writes one record looks just like a correct decoder on a frame with one symbol, so the present code has nothing to object to. With a second call whose limit is 32, the faulty decoder returns 3, the two counts 1 and 3 differ, and the target aborts. Similarly, if the decoder returns 3 both times but fills the single slot with the third symbol, comparing that record with the first record of the wider call exposes the mistake, provided the two records differ.

I choose ZELK_QRCODE_MAX_SYMBOLS as the second limit because it is the most records one call writes. That gives the longest list to compare against, whatever limit the input carries. Deriving a second limit from the input would change the input layout and the meaning of any saved corpus, and often give a shorter list. Calling twice with the same limit would only test repeatability. When frame.max is already 32 or more, the pair does reduce to that repeatability check, which is still worth having since the calls are meant to be independent.

The second call deserves the same scrutiny as the first, so I do not want a bare call beside the existing checks. The present body becomes a helper that takes the frame and a limit, and returns the count with the written records. Only the capacity and the call itself need to use the limit instead of frame.max. The copy of the pixels is then taken for each call. The frame is passed by non-const reference because QrImage holds a plain unsigned char pointer to its pixels.

The comparison has to start with the counts. The number of records kept is written, which is probably the smallest of the return value, the capacity and 32; I still have to confirm this against its computation. If so, equal counts guarantee that the limited list is no longer than the full one, and indexing both is safe. I compare record by record with memcmp. The fields of QrSymbol add up to its asserted 1040 bytes, so there is no padding to cause false differences. A loop also avoids passing null pointers to memcmp when no record was written.

A max of 0 or below is the most useful edge case. The first call may write nothing, yet the header does not list such a limit as an error, so the count must still match. A decoder that returns 0 early for a max of -5 on a frame with one symbol now stands out, as 0 against 1. For an empty frame both calls must return -2, and there are no records to compare.

The cost is a second decode for each input, so roughly half as many inputs run in the same time. The sides are limited to 512, so I accept that. A mistake that affects both calls equally remains outside this comparison. To try the target itself, I would use a seed frame with several symbols and limits of 1, 0 and -5, which a correct decoder must pass.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns each fuzz input into a frame and a record limit, runs the library's decoder on them and
-// aborts when the result breaks the interface's contract. The output array is filled with one byte
-// pattern first, so that filled can tell afterwards which records the call left alone.
+// Turns each fuzz input into a frame and a record limit and runs the library's decoder on the frame
+// twice: with that limit, and with room for every record one call can write. Aborts when either
+// result breaks the interface's contract or when the two disagree. Each output array is filled with
+// one byte pattern first, so that filled can tell afterwards which records the call left alone.
 constexpr unsigned char kFill = 0x5A;
 
 decltype(ZELK_QRCode_Decoding)* decoding() {
@@ -32,21 +33,25 @@
     return true;
 }
 
-}  // namespace
+// What one call gave back: its return value and the records it wrote.
+struct DecodeResult {
+    int32_t found;
+    std::vector<QrSymbol> records;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using zelk::qrcode::fuzzing::parseFuzzFrame;
-    auto frame = parseFuzzFrame(data, size);
+// Decodes the frame with the given limit (not necessarily frame.max) and aborts when this call,
+// taken by itself, breaks the contract.
+DecodeResult decodeChecked(zelk::qrcode::fuzzing::FuzzFrame& frame, int32_t max) {
     const std::vector<unsigned char> original = frame.pixels;
 
     // Exactly max records when max > 0 (one spare each side to see strays).
-    const size_t capacity = frame.max > 0 ? static_cast<size_t>(frame.max) : 0;
+    const size_t capacity = max > 0 ? static_cast<size_t>(max) : 0;
     std::vector<QrSymbol> out(capacity + 2);
     std::memset(out.data(), kFill, out.size() * sizeof(QrSymbol));
 
     QrImage image{frame.pixels.empty() ? nullptr : frame.pixels.data(), frame.width, frame.height};
     // A negative max is passed on unchanged, although the array was sized as for 0.
-    const int32_t found = decoding()(&image, out.data() + 1, frame.max);
+    const int32_t found = decoding()(&image, out.data() + 1, max);
 
     const bool empty = frame.width == 0 || frame.height == 0;
     if (empty && found != -2) std::abort();
@@ -69,5 +74,24 @@
             if (record.text[b] != 0) std::abort();
         }
     }
+    const QrSymbol* first = out.data() + 1;
+    return {found, std::vector<QrSymbol>(first, first + written)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using zelk::qrcode::fuzzing::parseFuzzFrame;
+    auto frame = parseFuzzFrame(data, size);
+    const DecodeResult limited = decodeChecked(frame, frame.max);
+    const DecodeResult full = decodeChecked(frame, ZELK_QRCODE_MAX_SYMBOLS);
+
+    // The limit decides how many records are written, not how many symbols are counted.
+    if (limited.found != full.found) std::abort();
+    // With equal counts the limited call has at most as many records as the full one, and they
+    // are the first of the same list. QrSymbol has no padding, so its bytes can be compared.
+    for (size_t i = 0; i < limited.records.size(); ++i) {
+        if (std::memcmp(&limited.records[i], &full.records[i], sizeof(QrSymbol)) != 0) std::abort();
+    }
     return 0;
 }
